The rule that maps a contact or comparison to its load, series or parallel class spells out the connection forms twice, once for comparisons and once for contacts. The test for a comparison class is also written out in two places. These copies can drift apart when a form or class changes. State each once, with every class and connection kind giving the same result as today.

ClassInForm answers one question: which class a line takes in a given connection form. It answers it with two switches over connKind. The first handles the comparison classes, kCompareLoad to kCompareOr, and returns one of three constants. The second handles the contact classes up to kOrFalling and returns a family base plus edge. Both list kLoad, kSeries and kParallel, and both fall back to classCode for any other kind. The range test that selects the first switch also appears in SetConnectionForm, applied to target, where it decides whether the line goes to SetCompareClass. A maintainer who touches the set of forms or the comparison classes therefore has to find and match two copies of each.

I want a single switch in which each form names both of its results, the comparison class and the contact family. A small predicate, IsCompareClass, holds the range test, and both functions use it. ClassInForm asks it once at the top and returns early for a class that is neither a comparison nor a contact. Each case then picks between the comparison constant and the base plus edge. The value of edge has no meaning for a comparison, but it is harmless to compute, because the comparison arm of each case never reads it. I extend the comment above it to say so.

I considered turning connKind into a number 0, 1 or 2 and computing the class as kCompareLoad plus that number, or as four times that number plus edge. That is shorter, but it hides the named constants behind arithmetic and makes the code depend on the three comparison codes being consecutive and in that order. The switch with names reads directly, and the code already uses that style.

Two inputs show that the results hold. For classCode kCompareAnd and connKind kParallel, the present code enters the first switch and returns kCompareOr; the new code finds compare true, skips the early return and returns kCompareOr from the kParallel case. For classCode 6 and connKind kLoad, the present code passes both range tests, computes edge as 6 % 4 = 2 and returns kLoad + 2; the new code has compare false, computes the same edge and returns the same sum. A class of 12, just past the contact families, comes back unchanged in both versions, and so does any class when connKind is none of the three forms.

The order of the checks matters at one point. The comparison classes also lie above kOrFalling, so the early return must exclude them, which is why its condition starts with !compare. Nothing changes for callers: the rung converter still asks for a form through SwitchContactForm and gets the same line back. The existing tests already call SwitchContactForm with different forms. They should cover a comparison moved to each of the three forms, an edge contact that keeps its edge, and a line such as a coil that stays as it is; whether all three are there still has to be checked.

@@ -35,35 +35,31 @@
     return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 }
 
+// True for the load, series and parallel classes of a comparison.
+bool IsCompareClass(std::uint16_t classCode)
+{
+    return classCode >= InsClass::kCompareLoad && classCode <= InsClass::kCompareOr;
+}
+
 // The class a contact or comparison takes in a connection form; the class
 // itself when it has no such form.
 std::uint16_t ClassInForm(std::uint16_t classCode, std::uint8_t connKind)
 {
-    if (classCode >= InsClass::kCompareLoad && classCode <= InsClass::kCompareOr) {
-        switch (connKind) {
-        case ConnKind::kLoad:
-            return InsClass::kCompareLoad;
-        case ConnKind::kSeries:
-            return InsClass::kCompareAnd;
-        case ConnKind::kParallel:
-            return InsClass::kCompareOr;
-        default:
-            return classCode;
-        }
-    }
-    if (classCode > InsClass::kOrFalling) {
+    const bool compare = IsCompareClass(classCode);
+    if (!compare && classCode > InsClass::kOrFalling) {
         return classCode;
     }
     // Classes 0-3, 4-7 and 8-11 are the load, series and parallel families;
     // the position inside a family (normal, break, rising, falling) stays.
+    // A comparison has one class per form, so its edge is not used.
     const std::uint16_t edge = classCode % 4;
     switch (connKind) {
     case ConnKind::kLoad:
-        return InsClass::kLoad + edge;
+        return compare ? InsClass::kCompareLoad : InsClass::kLoad + edge;
     case ConnKind::kSeries:
-        return InsClass::kAnd + edge;
+        return compare ? InsClass::kCompareAnd : InsClass::kAnd + edge;
     case ConnKind::kParallel:
-        return InsClass::kOr + edge;
+        return compare ? InsClass::kCompareOr : InsClass::kOr + edge;
     default:
         return classCode;
     }
@@ -213,7 +209,7 @@
     if (target == line.classCode) {
         return;
     }
-    if (target >= InsClass::kCompareLoad && target <= InsClass::kCompareOr) {
+    if (IsCompareClass(target)) {
         // The comparison keeps its operator and operands; only its prefix
         // changes.
         sys_.SetCompareClass(target, line);
